The value names for the insulation, insulation tester and machine tester records are bare strings that fit only because someone typed them in the same order as the record's values. If a name is swapped, missing or extra, everything still compiles, and the decoded result then shows readings under the wrong names. These are the codes whose unit ranges and split keys count values by number, so a wrong label there misleads whoever checks them. Tie each value name of these records to the field it describes, whatever order the names are written in. The names shown today must stay the same.

The shapes in AddFrameRecordNames treat two kinds of names differently. A status byte is written as a pair such as "Status" with &R::Status, so the name and the field stand side by side. A value name is only a string in a list, and nothing beside it says which field it means. The link exists only because the list happens to follow the order of the record's values.

That link is made in RecordNameTable::add, which walks valuePairs() by index and takes the name at the same index of shape.pairs. When the list is too short, nameAt returns "?" for the values at the end. When the list is too long, the surplus names are ignored. In neither case does anything notice that a name in the middle belongs to another field.

The existing comment above the function says that inserting a name renumbers every value after it. That is not quite right, because the record's valuePairs() sets the numbers, and the insertion only shifts the names against them. The result is still bad: the value keeps its number and unit but appears under a neighbour's name. That wrong label then appears in the output people read when they review a decoded result.

I limit the work to the insulation record, the five insulation tester records and the five machine tester records. The comments already tie several of these shapes to value numbers: 8 to 15 and 16 for insulation, 13 to 15 for t1 to t3, and 10 to 15 for the voltages of the step test. The spare names of the machine tester even contain their own number. In these shapes a shifted name does the most harm.

The remedy is to give value names the form the bytes already have, a string paired with a member pointer. RecordShape wants a plain vector of strings for its pairs member, though, and it is declared in a header that other families use as well. I therefore keep that type as it is and translate the pairs into the positional list inside this file, before the shape is built.

The translation is a small template, ValueNames. It default-constructs one record, asks it for valuePairs(), and compares the address of each named field with each address in that list. When they match, the name goes to that index. The record itself is the only authority on order, so the order in which I write the pairs no longer matters. The addresses are used only while the local record exists, and only string literals leave the function.

I considered a simple length check at registration instead. It would catch a missing or surplus name, but two swapped names have the right count and would pass. A check at compile time is not available either, because valuePairs() is an ordinary member function that returns a std::vector. Pairing each name with its field addresses both the count and the order, and it follows a convention the function already has.

Take code 204 as an example. Today "DAR" and "PI" are the eighth and ninth strings, which matches TFunct_DIAGN_TO. If someone writes "PI" before "DAR", as the insulation shape does, the present list labels value 8 "PI" and value 9 "DAR", and both are wrong. With the pairs, swapping the two entries changes nothing: value 8 is still "DAR" and value 9 is still "PI", because each entry is placed by its field.

Code 302 shows the missing name. Suppose "Spare2" is dropped from the present list. Value 2 becomes "dU", value 3 becomes "U", value 4 becomes "I", value 5 becomes "Spare6", and value 6 falls back to "?". With the pairs, leaving out the Spare2 entry gives "?" at value 2 alone, while "dU" stays at 3 and "Spare6" at 6. The gap then appears exactly where it is.

That is why the list starts filled with "?". It is the same mark nameAt uses for a value beyond the end of the list, so the output gains no new convention. A new field inserted into one of these structs and into its valuePairs(), but forgotten here, appears as "?" at its own place, and its followers keep their names. A named field that valuePairs() does not list simply gets no place.

One mistake stays possible: writing "U" beside &R::I. No pairing can rule that out, but the error now sits within a single entry, where a reader can see it without counting. It is also the same risk the byte names have always had, so the file ends up with one rule to remember for these records.

There is a small naming trap. The blocks use R as an alias for the record type, and several of these records also have a field called R. The expression &R::R should be legal, but it reads badly, so I write the full type name for that one field, as in &TFunct_ISO::R. The comment on ValueNames says so. The five machine tester shapes get their own blocks with the alias, which keeps their entries short.

Two comments need to follow the code. The one above the function has to say which shapes pair their value names and which still depend on order. The one above code 301 warns that removing a spare shifts its followers, and that no longer holds for the names. The remarks about value numbers stay true, because the numbers still come from the records.

A test should pin the visible result: for each of these codes, the names in the view's pairs list match today's lists, for example "Lim" at 16 for code 2, "t1" at 13 for code 204 and "Un" at 15 for code 206. It should also compare each pointer in the view with the address of the field of that name, since that is the property this work secures. The cost is negligible, as RecordNames() builds the table once, on first use.

@@ -4,12 +4,41 @@
 // 100 + n aliases, 116, 201 to 207 and 301 to 305).
 #include "results/decode/RecordNames.h"
 
+namespace {
+
+// A value name together with the field it describes.
+template <class R>
+using NamedValue = std::pair<const char *, TResultValue R::*>;
+
+// The given names in valuePairs() order, as RecordShape wants them. Each name is placed by the
+// address of its field, so the order of the entries does not matter. A value without an entry is
+// named "?" and leaves the names of its neighbours alone. The blocks below use R for the record
+// type, so a field that is itself called R is given with the full type name.
+template <class R>
+std::vector<const char *> ValueNames(std::initializer_list<NamedValue<R>> fields)
+{
+    R record;
+    const ValuePairList values = record.valuePairs();
+    std::vector<const char *> names(values.size(), "?");
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (const auto &[name, field] : fields) {
+            if (&(record.*field) == values[i])
+                names[i] = name;
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 // Fills the given name table with one shape per record type: the code texts that lead to the
 // record, the member of TResultsData that holds it, and its field names. A shape has three lists:
-// names paired with a member pointer, bare value names, and further bare names. The bare value
-// names depend on their order, because the unit ranges and split keys of the insulation and tester
-// codes count them from 1. Inserting a name in the middle therefore renumbers every value after
-// it. Nothing is decoded here, and no code text occurs in two adds.
+// byte names paired with a member pointer, value names, and further bare names. The unit ranges
+// and split keys of the insulation and tester codes count the values from 1, so the shapes of the
+// insulation, insulation tester and machine tester codes pair each value name with its field too,
+// through ValueNames. The other shapes list bare value names in valuePairs() order; there a name
+// inserted in the middle shifts every name after it. Nothing is decoded here, and no code text
+// occurs in two adds.
 void AddFrameRecordNames(RecordNameTable &table)
 {
     using D = TResultsData;
@@ -41,8 +70,12 @@
         // DAR before PI.
         table.add({"2", "102", "18", "55", "116"}, &D::Funct_ISO, RecordShape<R>{
             {{"Status", &R::Status}, {"System", &R::System}, {"SubFunction", &R::SubFunction}, {"Mode", &R::Mode}},
-            {"Rln", "Rlpe", "Rnpe", "R", "R1R2", "R1R3", "R2R3", "UmRln", "UmRlpe", "UmRnpe", "UmR", "UmR1R2",
-             "UmR1R3", "UmR2R3", "Uiso", "Lim", "PI", "DAR", "R60"},
+            ValueNames<R>({{"Rln", &R::Rln}, {"Rlpe", &R::Rlpe}, {"Rnpe", &R::Rnpe}, {"R", &TFunct_ISO::R},
+                           {"R1R2", &R::R1R2}, {"R1R3", &R::R1R3}, {"R2R3", &R::R2R3}, {"UmRln", &R::UmRln},
+                           {"UmRlpe", &R::UmRlpe}, {"UmRnpe", &R::UmRnpe}, {"UmR", &R::UmR},
+                           {"UmR1R2", &R::UmR1R2}, {"UmR1R3", &R::UmR1R3}, {"UmR2R3", &R::UmR2R3},
+                           {"Uiso", &R::Uiso}, {"Lim", &R::Lim}, {"PI", &R::PI}, {"DAR", &R::DAR},
+                           {"R60", &R::R60}}),
             {}});
     }
     {
@@ -88,7 +121,8 @@
     {
         using R = TFunct_VOLT_TO;
         table.add({"201"}, &D::Funct_VOLT_TO, RecordShape<R>{
-            {{"SubFunction", &R::SubFunction}, {"Status", &R::Status}}, {"U", "f"}, {"Time", "Date"}});
+            {{"SubFunction", &R::SubFunction}, {"Status", &R::Status}},
+            ValueNames<R>({{"U", &R::U}, {"f", &R::f}}), {"Time", "Date"}});
     }
     {
         using R = TFunct_ISO_TO;
@@ -96,7 +130,10 @@
         // behind Time and Date.
         table.add({"202"}, &D::Funct_ISO_TO, RecordShape<R>{
             {{"SubFunction", &R::SubFunction}, {"Status", &R::Status}},
-            {"R", "U", "I", "C", "Rmax", "Rmin", "Un", "Timer", "AVG", "Lim"}, {"Time", "Date"}});
+            ValueNames<R>({{"R", &TFunct_ISO_TO::R}, {"U", &R::U}, {"I", &R::I}, {"C", &R::C},
+                           {"Rmax", &R::Rmax}, {"Rmin", &R::Rmin}, {"Un", &R::Un}, {"Timer", &R::Timer},
+                           {"AVG", &R::AVG}, {"Lim", &R::Lim}}),
+            {"Time", "Date"}});
     }
     {
         using R = TFunct_DIAGN_TO;
@@ -104,7 +141,10 @@
         // RegisterInsulationTesterCodes registers their split keys and the unit "s".
         table.add({"204"}, &D::Funct_DIAGN_TO, RecordShape<R>{
             {{"SubFunction", &R::SubFunction}, {"Status", &R::Status}},
-            {"R", "U", "I", "C", "R1", "R2", "R3", "DAR", "PI", "DD", "Un", "tm", "t1", "t2", "t3", "AVG"},
+            ValueNames<R>({{"R", &TFunct_DIAGN_TO::R}, {"U", &R::U}, {"I", &R::I}, {"C", &R::C},
+                           {"R1", &R::R1}, {"R2", &R::R2}, {"R3", &R::R3}, {"DAR", &R::DAR}, {"PI", &R::PI},
+                           {"DD", &R::DD}, {"Un", &R::Un}, {"tm", &R::tm}, {"t1", &R::t1}, {"t2", &R::t2},
+                           {"t3", &R::t3}, {"AVG", &R::AVG}}),
             {"Time", "Date"}});
     }
     {
@@ -113,25 +153,54 @@
         // voltages.
         table.add({"206"}, &D::Funct_STEPV_TO, RecordShape<R>{
             {{"SubFunction", &R::SubFunction}, {"Status", &R::Status}},
-            {"R", "U", "I", "C", "R1", "R2", "R3", "R4", "R5", "U1", "U2", "U3", "U4", "U5", "Un", "Timer",
-             "Ustep1", "Ustep2", "Ustep3", "Ustep4", "Ustep5", "AVG"},
+            ValueNames<R>({{"R", &TFunct_STEPV_TO::R}, {"U", &R::U}, {"I", &R::I}, {"C", &R::C},
+                           {"R1", &R::R1}, {"R2", &R::R2}, {"R3", &R::R3}, {"R4", &R::R4}, {"R5", &R::R5},
+                           {"U1", &R::U1}, {"U2", &R::U2}, {"U3", &R::U3}, {"U4", &R::U4}, {"U5", &R::U5},
+                           {"Un", &R::Un}, {"Timer", &R::Timer}, {"Ustep1", &R::Ustep1},
+                           {"Ustep2", &R::Ustep2}, {"Ustep3", &R::Ustep3}, {"Ustep4", &R::Ustep4},
+                           {"Ustep5", &R::Ustep5}, {"AVG", &R::AVG}}),
             {"Time", "Date"}});
     }
     {
         using R = TFunct_WITHST_TO;
         table.add({"207"}, &D::Funct_WITHST_TO, RecordShape<R>{
             {{"SubFunction", &R::SubFunction}, {"Status", &R::Status}},
-            {"U", "I", "Ustart", "Uend", "Itrigg", "Tramp", "Tend", "tm", "Tstart"}, {"Time", "Date"}});
+            ValueNames<R>({{"U", &R::U}, {"I", &R::I}, {"Ustart", &R::Ustart}, {"Uend", &R::Uend},
+                           {"Itrigg", &R::Itrigg}, {"Tramp", &R::Tramp}, {"Tend", &R::Tend}, {"tm", &R::tm},
+                           {"Tstart", &R::Tstart}}),
+            {"Time", "Date"}});
     }
     // In these five shapes the digit of a spare name is its own value number: Spare5 is fifth
-    // here, and Spare2 and Spare6 are second and sixth under 302. The spares hold their places, so
-    // removing one would shift its followers. The first list is empty, so no status or system is
-    // named.
-    table.add({"301"}, &D::Funct_HV_MT, RecordShape<TFunct_HV_MT>{{}, {"Un", "Imax", "I", "U", "Spare5"}, {}});
-    table.add({"302"}, &D::Funct_dU_MT, RecordShape<TFunct_dU_MT>{{}, {"dUmax", "Spare2", "dU", "U", "I", "Spare6"}, {}});
-    table.add({"303"}, &D::Funct_R10A_MT, RecordShape<TFunct_R10A_MT>{{}, {"Rmax", "R", "I", "U", "Spare5"}, {}});
-    table.add({"304"}, &D::Funct_MOhm_MT, RecordShape<TFunct_MOhm_MT>{{}, {"Un", "Rmin", "R", "Spare4"}, {}});
-    table.add({"305"}, &D::Funct_dt_MT, RecordShape<TFunct_dt_MT>{{}, {"Syst", "t", "Spare3"}, {}});
+    // here, and Spare2 and Spare6 are second and sixth under 302. The record sets these numbers, so
+    // a spare left out below would show as "?" and shift no other name. The first list is empty, so
+    // no status or system is named.
+    {
+        using R = TFunct_HV_MT;
+        table.add({"301"}, &D::Funct_HV_MT, RecordShape<R>{
+            {}, ValueNames<R>({{"Un", &R::Un}, {"Imax", &R::Imax}, {"I", &R::I}, {"U", &R::U}, {"Spare5", &R::Spare5}}), {}});
+    }
+    {
+        using R = TFunct_dU_MT;
+        table.add({"302"}, &D::Funct_dU_MT, RecordShape<R>{
+            {}, ValueNames<R>({{"dUmax", &R::dUmax}, {"Spare2", &R::Spare2}, {"dU", &R::dU}, {"U", &R::U},
+                               {"I", &R::I}, {"Spare6", &R::Spare6}}), {}});
+    }
+    {
+        using R = TFunct_R10A_MT;
+        table.add({"303"}, &D::Funct_R10A_MT, RecordShape<R>{
+            {}, ValueNames<R>({{"Rmax", &R::Rmax}, {"R", &TFunct_R10A_MT::R}, {"I", &R::I}, {"U", &R::U},
+                               {"Spare5", &R::Spare5}}), {}});
+    }
+    {
+        using R = TFunct_MOhm_MT;
+        table.add({"304"}, &D::Funct_MOhm_MT, RecordShape<R>{
+            {}, ValueNames<R>({{"Un", &R::Un}, {"Rmin", &R::Rmin}, {"R", &TFunct_MOhm_MT::R}, {"Spare4", &R::Spare4}}), {}});
+    }
+    {
+        using R = TFunct_dt_MT;
+        table.add({"305"}, &D::Funct_dt_MT, RecordShape<R>{
+            {}, ValueNames<R>({{"Syst", &R::Syst}, {"t", &R::t}, {"Spare3", &R::Spare3}}), {}});
+    }
     {
         using R = TFunct_RES_MICRO;
         table.add({"80"}, &D::Funct_RES_MICRO, RecordShape<R>{
